A Ctrl-Z pressed while the supply may be on is held back until the StopSignals ends, but it then takes effect even when it is out of date. If the user presses Ctrl-Z, sees nothing happen and presses Ctrl-C, the run ends and the process then hangs stopped instead of exiting with its status. The same happens if a SIGCONT has arrived in the meantime. A held-back Ctrl-Z should be dropped when the run has been asked to end, whichever came first, or when a SIGCONT has followed it. Otherwise it should still suspend the process.

While a StopSignals lives, onSuspend does not stop the process. It only sets suspendAsked to 1, because stopping at that moment could freeze the process with the chip's supply on. The destructor puts the earlier signal actions and mask back, then looks at suspendAsked and, if it is set, clears it and raises SIGTSTP. Nothing between those two points can withdraw the request, and the destructor consults nothing else before it raises the signal.

That is wrong when the run has also been asked to end. Holding Ctrl-Z back makes this sequence likely: the user presses Ctrl-Z, the terminal seems not to react, and the user presses Ctrl-C. Take exactly that input. suspendAsked is 1 and requestedBy holds SIGINT, which is 2, so the callers of StopSignals::requested() get 130 and wind the run down. The present destructor then raises SIGTSTP, and with the default action the process stops just before it could exit. Whoever waits for status 130 does not get it until somebody continues the process. With the new condition the destructor finds requestedBy nonzero, raises nothing, and the process can go on to exit.

The order of the two requests should not matter. If Ctrl-C comes first and Ctrl-Z second, the run is already on its way out, and without a StopSignals the Ctrl-C would have ended the process before the Ctrl-Z arrived. I therefore test requestedBy once, in the destructor, after the earlier actions are back. Having the stop handler clear suspendAsked instead would cover only a Ctrl-Z that came before the stop, and a later one would set the flag again.

The second stale case is SIGCONT. For a stop signal that is really pending, the kernel discards it when SIGCONT is generated. Our flag imitates a pending SIGTSTP but lacks that half of the behaviour. With a Ctrl-Z followed by a SIGCONT from another process, suspendAsked is still 1 at the end today, so the process stops although it was told to continue. With a small onResume handler that sets suspendAsked to 0, the destructor has nothing to raise. A Ctrl-Z after the SIGCONT sets the flag afresh and is honoured, as it should be.

I considered blocking SIGTSTP in the mask, as the constructor already does for SIGTTOU, and letting the kernel keep the signal pending. The kernel would then handle SIGCONT by itself, but unblocking would still deliver the stop after a Ctrl-C, so that case would need extra code anyway. A mask also belongs to one thread, so the signal could still reach a worker that does not block it. A handler applies to the whole process, so I keep the flag.

Two details of the SIGCONT handler need care. It goes in before the SIGTSTP one, so there is no moment when a Ctrl-Z is already held back but a SIGCONT would pass unnoticed. It is also installed when the caller had SIGCONT ignored, unlike SIGTSTP, because an ignored SIGCONT still discards pending stops in the kernel. The old action goes into previous, so the destructor's loop restores it with the others. The handler uses SA_RESTART like onSuspend. A wait that this flag does not restart can now be interrupted by SIGCONT too, which is probably harmless since SIGTSTP can already do the same.

The destructor clears suspendAsked in every case, with exchange, so no stale request remains after it. A Ctrl-Z on its own still ends in raise(SIGTSTP) once the earlier action is back, and the run goes on after fg. The value of requestedBy is only read, so what requested() reports afterwards does not change.

A test can install its own counting SIGTSTP handler before it creates a StopSignals, which avoids really stopping the test process. A raised SIGTSTP alone should give a count of one after destruction. SIGTSTP with SIGINT, in both orders, should give zero while requested() returns 130. SIGTSTP then SIGCONT should give zero, and SIGCONT then SIGTSTP should give one. It is also worth checking that a SIGCONT handler installed beforehand is back afterwards.

@@ -18,7 +18,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // The signal that asked the run to end (0: none).
 std::atomic<int> requestedBy{0};
-// A Ctrl-Z (SIGTSTP) that came while the supply may be on: the process stops once it is off.
+// A Ctrl-Z (SIGTSTP) that came while the supply may be on: the process stops once it is off,
+// unless a SIGCONT came after it or the run was asked to end (then the process exits instead).
 std::atomic<int> suspendAsked{0};
 
 // Sent by another process (kill, sigqueue, raise) rather than made by the kernel for an
@@ -47,6 +48,13 @@
 extern "C" void onSuspend(int)
 {
     suspendAsked = 1;
+}
+
+// The kernel drops a pending stop signal when SIGCONT comes; the Ctrl-Z held back here is no
+// longer pending for the kernel, so it is dropped by hand. A later Ctrl-Z counts again.
+extern "C" void onResume(int)
+{
+    suspendAsked = 0;
 }
 
 // Every signal that would end the process, apart from the faults of its own instructions
@@ -98,6 +106,14 @@
         if (sigaction(sig, &sa, nullptr) == 0)
             previous.push_back(saved);
     }
+    // In place before the SIGTSTP handler, so that no Ctrl-Z held back misses its SIGCONT. Taken
+    // over even where the caller had it ignored: an ignored SIGCONT drops a pending stop as well.
+    struct sigaction resume {};
+    resume.sa_handler = onResume;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    if (Saved saved{SIGCONT, {}}; sigaction(SIGCONT, &resume, &saved.action) == 0)
+        previous.push_back(saved);
     if (Saved saved{SIGTSTP, {}}; sigaction(SIGTSTP, nullptr, &saved.action) == 0 &&
                                   saved.action.sa_handler != SIG_IGN &&
                                   sigaction(SIGTSTP, &suspend, nullptr) == 0)
@@ -122,10 +138,12 @@
     sigaction(SIGPIPE, &previousPipe, nullptr);
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     // The supply is off by now: the Ctrl-Z held back takes effect (and the run goes on after `fg`).
-    if (suspendAsked) {
-        suspendAsked = 0;
+    // Not so when the run was asked to end, before the Ctrl-Z or after it: the process would hang
+    // stopped, its exit status unreported, until somebody continued it.
+    const bool suspendHeldBack = suspendAsked.exchange(0) != 0;
+    const bool endAsked = requestedBy != 0;
+    if (suspendHeldBack && !endAsked)
         std::raise(SIGTSTP);
-    }
 }
 
 int StopSignals::requested()
